The synthesis benchmark shows how fast speech is made and how soon the first samples arrive, but it has no figure for interruption. Its manual timing deliberately leaves stopping out. A user who cuts speech off notices when the engine reacts slowly or more audio still comes through, and a regression there would go unseen today. Please have the benchmark also report, for the long Chinese and the long English text, how long the synthesizer stays busy after being stopped mid-utterance, and how much audio arrives after the stop call has returned. The existing benchmarks should keep their names and meaning.

The benchmark answers two questions about live speech: how much audio is made per second of work, and how long speak() takes to produce the first samples. It answers nothing about stop(). The comment above the firstAudio registrations even says that manual time keeps stopping and draining out of the latency. That is right for firstAudio, but it means the cost of an interruption is not reported. If the engine began to finish a whole sentence before noticing a stop, neither of those figures would be meant to show it.

Two quantities matter to a listener. The first is the time from calling stop() until isSpeaking() turns false. In the synthesizer, the speaking state covers synthesis in progress, text still queued and an output that is busy. The output used here probably never counts as busy, so the figure should come down to how soon the engine gives up its current work. The second quantity is the audio delivered after stop() has returned, because a real device could still play it. I report that as late_ms, in milliseconds per iteration.

To measure a stop honestly, the engine has to be in the middle of a text. firstAudio already has the right sequence: zero the slot, take the time, call speak(), and spin until the slot is filled. I move those steps into speakToFirstSample, which returns the time taken just before speak(). firstAudio uses that return value as its start, and stopLatency ignores it. The order of the steps is unchanged, so firstAudio measures the same interval. With nanosecond ticks, a start at 5000000 and a first sample at 5800000 give 800 us under the present lines and under the new ones.

The obvious shortcut is to time the stop and drain inside firstAudio and attach the result as an additional counter. I prefer a separate benchmark, because then the stop time is the main time column and gets its own name to filter on. It would also be wrong to reuse waitUntilSilent for the timed wait. It sleeps about half a millisecond between looks, so a stop that takes 80 us could be reported as more than 500 us. The new loop yields instead. It polls isSpeaking() hard, which may contend a little with the engine if that call takes a lock, but that distortion should be much smaller than a sleep.

The iteration count needs care. With manual time, the library picks the number of iterations from the reported time alone. Each iteration here also pays for the wait until the first samples, which is not reported. If a stop took only a few microseconds, the library would ask for a huge number of iterations and the run could last minutes. I therefore fix the count at 200. This puts the count into the names of the new benchmarks, while the firstAudio registrations keep theirs.

The late audio is the difference between two readings of the sample counter, one taken right after stop() returns and one after isSpeaking() is false. For example, 88200 late samples over 200 iterations are 4 s of audio, so late_ms shows 20. If no block arrives after stop() returns, it shows 0. A block that is being delivered just as stop() returns may count as late, which I accept because it does arrive after the call.

I register only the long Chinese and English texts. The mixed text is short, so the engine could be through with it before the stop arrives, and the figure would then describe an idle engine. Even with the long texts, a very fast machine might finish early in some iterations. That would pull the average down, but it cannot make the loop hang, since isSpeaking() is then simply false.

There is no sensible pass or fail check for a timing like this, so I add no assertion. What should be checked by running it is that the firstAudio names are unchanged, that both stopLatency entries finish promptly with 200 iterations, and that late_ms appears beside the time. The opening comment has to mention the new figure, and the comment on manual time has to cover both uses.

@@ -1,5 +1,6 @@
-// How fast the synthesizer makes speech (seconds of audio per second of work, "x real time")
-// and how soon after speak() the first samples reach the output.
+// How fast the synthesizer makes speech (seconds of audio per second of work, "x real time"),
+// how soon after speak() the first samples reach the output, and how soon after stop() the
+// engine has given up its work.
 
 #include "speech/synthesis/espeak_synthesizer.h"
 
@@ -102,14 +103,21 @@
   state.counters["x_realtime_cpu"] = audioSeconds / (processCpuSeconds() - cpuStart);
 }
 
+// Speaks the text and returns as soon as its first samples have arrived, with the time taken just
+// before speak(). The rest of the text is still being made then.
+Clock::time_point speakToFirstSample(TimedSynthesizer& timed, const std::string& text) {
+  *timed.firstSample = 0;
+  auto start = Clock::now();
+  timed.synthesizer->speak(text);
+  while (*timed.firstSample == 0) std::this_thread::yield();
+  return start;
+}
+
 void firstAudio(benchmark::State& state, const std::string& voice, const std::string& text) {
   TimedSynthesizer timed;
   timed.synthesizer->selectVoice(voice);
   for (auto _ : state) {
-    *timed.firstSample = 0;
-    auto start = Clock::now();
-    timed.synthesizer->speak(text);
-    while (*timed.firstSample == 0) std::this_thread::yield();
+    auto start = speakToFirstSample(timed, text);
     // The stored tick count is turned back into a duration of the same clock before subtracting.
     // With nanosecond ticks, a start at 5000000 and a first sample at 5800000 give 0.0008 s, shown
     // as 800 us.
@@ -120,6 +128,26 @@
     timed.synthesizer->stop();
     waitUntilSilent(*timed.synthesizer);
   }
+}
+
+// Interrupts an utterance at its first samples: the time is from calling stop() until nothing is
+// being spoken, late_ms the audio that still arrived after stop() had returned.
+void stopLatency(benchmark::State& state, const std::string& voice, const std::string& text) {
+  TimedSynthesizer timed;
+  timed.synthesizer->selectVoice(voice);
+  std::size_t late = 0;
+  for (auto _ : state) {
+    speakToFirstSample(timed, text);
+    auto start = Clock::now();
+    timed.synthesizer->stop();
+    std::size_t heard = *timed.samples;
+    // Not waitUntilSilent: it sleeps about half a millisecond between looks, which could be longer
+    // than the stop itself.
+    while (timed.synthesizer->isSpeaking()) std::this_thread::yield();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    late += *timed.samples - heard;
+  }
+  state.counters["late_ms"] = double(late) / kSampleRate * 1000 / double(state.iterations());
 }
 
 void waveSpeed(benchmark::State& state, const std::string& voice, const std::string& text) {
@@ -148,10 +176,14 @@
 BENCHMARK_CAPTURE(speechSpeed, mixed_runs, kMandarin, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(waveSpeed, chinese_200_hanzi, kMandarin, kChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time counts only what SetIterationTime is given, which keeps stopping and draining out of
-// the latency.
+// the first-audio latency, and the wait for the first samples out of the stop latency.
 BENCHMARK_CAPTURE(firstAudio, chinese, kMandarin, kChinese)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(firstAudio, english, kAmerican, kEnglish)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(firstAudio, mixed, kMandarin, kMixed)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The count is fixed because it would otherwise follow from the short stop times alone, while each
+// iteration also waits for first samples. Long texts only: a short one may be done before the stop.
+BENCHMARK_CAPTURE(stopLatency, chinese, kMandarin, kChinese)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(stopLatency, english, kAmerican, kEnglish)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 } // namespace
 
